When the editor started by `cfgrepo edit` crashes or is killed, it often has no chance to put the terminal back in order. The tool then reports the failure and leaves the user with a terminal that does not echo and handles keys wrongly until they type `stty sane` blind. After an editor run that fails, the terminal's modes should be what they were before the editor started, provided the tool ran in the foreground. A run that ends with status 0, the existing error messages and runs without a terminal should behave as they do today.

RunEditor starts `/bin/sh` with posix_spawn, waits for it with waitpid, puts the SIGINT and SIGQUIT dispositions back and then judges iStatus. The signal dispositions are the only thing it restores. The terminal is shared with the editor as well, and nothing in this sequence looks at the state in which the editor leaves it.

A full-screen editor normally clears ECHO and ICANON, and often ISIG and ICRNL too, and sets them again on its way out. These modes belong to the terminal device and not to the process, so they survive the editor's death. If the editor is killed with SIGKILL or crashes, nobody sets them back. The tool returns false and its caller prints an error beginning with `edit: ` and ending in `; nothing changed`, possibly on a terminal that no longer translates newlines.

The user's shell cannot be relied on to repair this. Some shells reset the modes when a job dies from a signal, but here the job is the tool, which probably just exits with an ordinary failure status. The shell may then even take the broken modes as intended. RunEditor knows both when the editor starts and how it ended, so it is the right place for the repair.

I put the work into a small class, CTerminalModes, in the anonymous namespace. Its constructor records the modes with tcgetattr, Restore puts them back, and its destructor closes the descriptor. RunEditor has several return paths after the wait, and with a destructor none of them has to remember the close. No header has to change.

For the descriptor I open `/dev/tty` instead of probing the three standard streams. Any of those streams may be redirected while the editor still talks to the controlling terminal, and tcgetpgrp, which I need as well, works only on the controlling terminal. O_CLOEXEC keeps the descriptor out of the editor. If the open fails, as it does in a job without a terminal, m_fd stays negative and Restore does nothing.

The modes should go back only after a failed run. An editor that exits with 0 has finished in its own way, and a user may have changed a setting on purpose from inside it. Therefore bGood is true for a normal exit with status 0, and Restore runs when the wait succeeded and bGood is false. The final status check asks the same question, so it uses bGood too instead of repeating the two macros.

Restricting the repair to WIFSIGNALED would miss a common case. The process RunEditor waits for is `sh`, and a shell that runs the editor as a child turns the child's death by signal into a plain exit status, conventionally 128 plus the signal number. An editor killed with signal 9 can thus arrive as status 137. Treating every non-zero status as a failed run covers this without any guessing about the number.

Here is that case with values. Before the run c_lflag contains ECHO and ICANON; the editor clears both and is killed, and `sh` exits with 137. Under the present lines the message ends in `exited with status 137` and both flags stay cleared. Under the new lines the message is identical, but Restore sees that c_lflag differs from the recorded value and writes the recorded modes back before RunEditor returns, so the caller also prints its error on a working terminal.

The opposite example is a user who leaves the editor deliberately with status 1 to abandon the edit. The editor has already put ECHO and ICANON back, so the current modes equal the recorded ones, and Restore returns without calling tcsetattr. This matters because I use TCSAFLUSH, which discards unread input. A command typed ahead for the shell should survive such an orderly exit.

After a crash, discarding the input is what I want. Keys typed at an editor that has just died would otherwise reach the shell as a command line. TCSADRAIN would restore the same modes but keep those keys, so TCSAFLUSH is the safer choice once the modes are known to differ. SameModes compares the four flag words and c_cc field by field, because a memcmp over the whole termios structure could trip over padding.

Job control needs care at both ends. If the tool starts in the background, the terminal's current modes may belong to a shell that is reading its own command line, and recording them would save the wrong thing. If the tool has been moved to the background by the time the editor dies, writing modes would disturb whoever owns the terminal, and would normally stop the tool with SIGTTOU. IsForeground therefore compares tcgetpgrp with getpgrp both before recording and before restoring.

The order inside RunEditor matters too. The modes are recorded immediately before posix_spawn, so they are the ones the editor inherits. Restore runs after the wait but before the SIGINT and SIGQUIT dispositions are put back, so an impatient Ctrl-C cannot end the tool halfway through the repair. The tcsetattr call is repeated on EINTR, as the waitpid loop already does.

When waitpid itself fails, I leave the terminal alone. The tool does not know then whether the editor is still running, and changing the modes under a live editor would be worse than doing nothing. It also means that no terminal call comes between the failed waitpid and the code that reports the failure, so errno is not disturbed by Restore.

A test needs a pseudo-terminal as its controlling terminal, with the test program in the foreground. One case sets the editor to a script that runs `stty raw -echo` and kills itself, and then expects RunEditor to return false with the original flags in place. A second does the same but exits with 3. A third changes a mode and exits with 0, and expects the change to remain. A last case runs without a controlling terminal and expects the same result and message as today.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 // handlers once the name is known, and Remove restores the earlier ones. In between, the handler
 // finds the path in the file-scope variables, because a signal handler gets no object. RunEditor
 // puts SIG_IGN over the SIGINT handler for the length of the wait and then puts back what it
-// found.
+// found. It also notes the modes of the terminal before the editor starts and puts them back when
+// the run fails, because an editor that crashed had no chance to do so itself.
 extern char** environ;
 
 namespace cfgrepo {
@@ -78,6 +80,55 @@
     }
     return true;
 }
+
+// Compares field by field: the structure may hold padding, which memcmp would compare as well.
+bool SameModes(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// The modes of the controlling terminal (echo, line editing, signal keys) as they were when the
+// object was made. They belong to the terminal, not to a process, so what a crashed editor set
+// stays in force until somebody puts the earlier modes back.
+class CTerminalModes {
+public:
+    // Without a controlling terminal nothing is noted, and Restore does nothing. The same holds in
+    // the background: the modes found there may be those of a shell reading its command line.
+    // /dev/tty rather than stdin: the standard streams may be redirected while the editor still
+    // uses the terminal. O_CLOEXEC keeps the descriptor from the editor.
+    CTerminalModes() : m_fd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (m_fd >= 0 && (!IsForeground() || ::tcgetattr(m_fd, &m_saved) != 0)) Close();
+    }
+    ~CTerminalModes() { Close(); }
+    CTerminalModes(const CTerminalModes&) = delete;
+    CTerminalModes& operator=(const CTerminalModes&) = delete;
+
+    // Puts the noted modes back if they have changed. In the background the terminal is in use by
+    // another job, and setting its modes would stop this process with SIGTTOU.
+    void Restore() const {
+        if (m_fd < 0 || !IsForeground()) return;
+        struct termios now {};
+        if (::tcgetattr(m_fd, &now) != 0) return;
+        // An editor that cleaned up before it failed needs no help, and the input typed ahead for
+        // the shell is then kept.
+        if (SameModes(now, m_saved)) return;
+        // TCSAFLUSH drops the unread input: keys meant for the dead editor must not reach the
+        // shell as a command.
+        while (::tcsetattr(m_fd, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    bool IsForeground() const { return ::tcgetpgrp(m_fd) == ::getpgrp(); }
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;  // -1: nothing noted
+    struct termios m_saved {};
+};
 
 std::string EditorCommand() {
     for (const char* pszName : {"VISUAL", "EDITOR"}) {
@@ -168,6 +219,8 @@
     ::sigaction(SIGQUIT, &ignore, &previousQuit);
     std::fflush(nullptr);
     pid_t pid = -1;
+    // Noted right before the start, so these are the modes that the editor finds.
+    const CTerminalModes modes;
     const int iSpawn = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     int iStatus = 0;
@@ -176,6 +229,11 @@
         while (!(bWaited = ::waitpid(pid, &iStatus, 0) == pid) && errno == EINTR) {
         }
     }
+    // sh may report an editor killed by a signal as an ordinary exit with 128 + the signal, so any
+    // status but 0 counts as a failed run. After a failed wait the editor may still be running, and
+    // its terminal is left alone. SIGINT is still ignored here, so Ctrl-C cannot break in.
+    const bool bGood = bWaited && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    if (bWaited && !bGood) modes.Restore();
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::sigaction(SIGQUIT, &previousQuit, nullptr);
 
@@ -194,7 +252,7 @@
         return false;
     }
     // An editor the shell cannot find also ends here, since sh itself starts and exits with 127.
-    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+    if (!bGood) {
         strError = strWhat + " exited with status " + std::to_string(WEXITSTATUS(iStatus));
         return false;
     }
